Let prFetchAll take effect on a record set that is already open. At present, turning the option on after opening only stores the flag, so the remaining rows still arrive block by block as the walk reaches them, and the caller has to reopen to get the full list. Turning it on should bring in the remaining rows at once without moving the current position. Unidirectional record sets and those that can fetch backwards should keep just storing the option. If fetching fails, the error should reach the caller and the option should be off again, so that the caller can retry.

SetProp treats prFetchAll like its neighbours: it converts the value, stores it in FFetchAll and returns true. The comment above the cases says why that has no effect later: the flag is read by ExecuteAndFetch, which belongs to opening. A caller who opens with the option off and then decides that the whole result is needed gets a true return and nothing else. The list stays as short as it was until a walk steps off its edge.

A result of 60 rows with a back end that delivers 25 per Fetch shows the gap. After opening with the option off, the list holds 25 records. SetProp(prFetchAll, true) now sets FFetchAll and leaves 25 records. With the new behaviour the same call runs FetchAll, whose loop gets 25 rows, then 10, and then a false from Fetch. The list holds 60 records when SetProp returns.

I want the work to happen in SetProp and to go through the virtual FetchAll. The alternative is to let FetchOnDemand look at FFetchAll and read on to the end when the walk next reaches the edge. That delays the effect. It could also change record sets opened with the option on: a back end may fetch every row in the background, as the cbAfterFetchAll callback suggests, and a walk that today probably waits for one block would then wait for all of them. Calling FetchAll from SetProp leaves the way of fetching to the back end's own override.

The fetch should start only when the option goes from off to on and Active() is true. On a closed store the flag is just stored, and opening honours it as before. Setting true when the option is already on does not start a second pass, and setting false only stores the flag and leaves the fetched records in place. The flag has to be stored before FetchAll runs, because a back end's override may well read it.

Two kinds of record set have to be left out. FetchOnDemand cuts the links at both ends of a new block when FUniDirectional is set or CanFetchBack() is true, because there each block stands alone. Running through the rest of such a result would pass over rows that the walk has not read yet. For these sets SetProp keeps storing the flag only. Since both places then depend on the same condition, I put it into a small file-local helper, BlocksStandAlone, built on the public UniDirectional and CanFetchBack. It evaluates them in the same order as the present condition, so FetchOnDemand behaves as it does now.

The position needs no extra handling. FetchAll only calls Fetch(false) in a loop and touches neither the current item nor FBOF and FEOF. The contract of Fetch is to append rows, so the new records join the list behind the last one. That matters more once FetchAll can run in the middle of a walk, so the comment there should say it, and the class comment should mention the new way in which the list grows.

Failure needs a decision. If the second extra Fetch in the example raises, 50 records are in the list and the result is incomplete. Leaving FFetchAll on would make a retry look like no change, and it would fetch nothing. I therefore catch the exception, set the flag back to false and rethrow. The next SetProp(prFetchAll, true) then calls FetchAll again, provided that the back end can still continue its cursor. A Fetch that returns false early, for example because a handler cancelled it, is not a failure, and the option stays on.

Tests should pin down the growth from 25 to 60 records with an unchanged CurrentItem, the plain storing on a closed, unidirectional or backward-fetching set, and the flag being off after a raising Fetch. They should also check that a repeated true causes no further Fetch. One case still has to be checked against the back ends: a cbOnFetch handler that turns the option on would start FetchAll inside a running Fetch, which they probably do not expect.

@@ -5,11 +5,22 @@
 #include "platform/rtl/typinfo.h"
 
 namespace tarnel::dataaccess {
+
+namespace {
+
+// Whether each fetched block replaces the one before it instead of joining it in one growing list:
+// so without a way back, and with a server cursor that can fetch the earlier rows again.
+bool BlocksStandAlone(TCRRecordSet& recordSet) {
+  return recordSet.UniDirectional() || recordSet.CanFetchBack();
+}
+
+}  // namespace
 
 // Runs a command and presents its rows as a record list that grows while it is read. InternalOpen
 // leads through ExecuteAndFetch to the first Fetch; afterwards GetNextRecord and GetPriorRecord
 // walk the list and turn to FetchOnDemand when they step off its edge. The walks share the current
-// item and the FBOF and FEOF flags, which change together.
+// item and the FBOF and FEOF flags, which change together. Turning prFetchAll on while the set is
+// open appends the remaining rows at once and leaves the walk where it stands.
 IMPLEMENT_CLASS(TCRRecordSet)
 
 TCRRecordSet::TCRRecordSet() = default;
@@ -62,6 +73,8 @@
 }
 
 void TCRRecordSet::FetchAll() {
+  // SetProp may call this in the middle of a walk, so the current item and the FBOF and FEOF flags
+  // are left alone here.
   // Ends only when Fetch returns false, so a Fetch that returned true without adding records could
   // loop forever.
   while (Fetch(false)) {
@@ -85,11 +98,24 @@
 
 bool TCRRecordSet::SetProp(int prop, const Variant& value) {
   switch (prop) {
-    // The options are only stored here. FFetchAll, for one, is read by ExecuteAndFetch, so
-    // changing it later does not affect rows already fetched.
+    // The options are only stored here, except that FFetchAll also acts on an open set.
     case prUniDirectional: FUniDirectional = value.AsBoolean(); return true;
     case prFetchRows: FFetchRows = value.AsInteger(); return true;
-    case prFetchAll: FFetchAll = value.AsBoolean(); return true;
+    case prFetchAll: {
+      const bool wasOn = FFetchAll;
+      FFetchAll = value.AsBoolean();
+      // A closed set reads the option in ExecuteAndFetch when it opens. Where blocks stand alone,
+      // fetching the rest would pass over rows that the walk has not read yet.
+      if (!FFetchAll || wasOn || !Active() || BlocksStandAlone(*this)) return true;
+      try {
+        FetchAll();
+      } catch (...) {
+        // Off again, so that turning it on once more goes on fetching.
+        FFetchAll = false;
+        throw;
+      }
+      return true;
+    }
     case prLongStrings: FLongStrings = value.AsBoolean(); return true;
     case prEnableEmptyStrings: EnableEmptyStrings = value.AsBoolean(); return true;
     case prFlatBuffers: FFlatBuffers = value.AsBoolean(); return true;
@@ -118,7 +144,7 @@
     (backwards ? FBOF : FEOF) = true;
     return false;
   }
-  if (FUniDirectional || CanFetchBack()) {
+  if (BlocksStandAlone(*this)) {
     // The new block stands alone: records before it are gone or fetched again.
     FirstItem()->PrevLink = 0;
     LastItem()->NextLink = 0;
